The scripted test host waits under fixed times: 700 ms for the ACK to an ENQ, one second for a write, and so on. When the emulator runs slowly, under a sanitizer or on a loaded build machine, a correct but late answer counts as no answer. We want to lengthen all of the host's deadlines for a whole run by setting SCRIPTED_HOST_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty must keep today's times. Any other value should make Open fail with a message on stderr, so that a typo is noticed.

The host has two places where time runs out. Write takes steady_clock::now() plus a literal 1000 ms as its deadline, and ReadByte takes steady_clock::now() plus the timeout it is given. The named timeouts are compile-time constants: 700 ms for the ACK to an ENQ, 500 ms for a byte and 2000 ms for the start of a frame. Nothing outside the code can move any of these values, so the same times apply to a fast developer machine and to an instrumented build.

That matters because these times measure the emulator as much as the protocol. Under a sanitizer or a memory checker, or on a build machine that runs many jobs at once, the emulator can be right and still late. ReadByte then returns std::nullopt and the host treats the register as silent. Such a failure says something about the machine and nothing about the code under test, and today the only remedy is to alter constants and rebuild.

Simply raising the constants is the wrong answer. A wait that is meant to expire would take longer in every run, including the ordinary ones where the present values are fine. The times also describe how a command is run, with up to six ENQs at 700 ms each, and I want those base values to remain readable in the code. A factor that defaults to 1 leaves them as they are and lets a slow environment ask for more.

The factor has to come from somewhere other than a parameter. Command already takes an answer timeout, but that argument covers only the wait for the answer, and asking each test to pass a longer value would put knowledge of the machine into every test. The slowness belongs to the whole run, so an environment variable suits it: the job that starts the tests under a sanitizer sets SCRIPTED_HOST_TIMEOUT_SCALE once, and no test changes. It also leaves the class interface alone.

I apply the factor where a deadline is computed, in one small helper, DeadlineAfter, which both Write and ReadByte use. The alternative is to multiply at each call that passes a timeout, but then a forgotten call would keep its short wait, and a value multiplied twice would be hard to spot. Because ReadByte does the multiplication, the answer timeout that a test hands to Command is stretched together with the built-in times. That is what I want, since one test passes 1500 ms and that figure presumably assumes an emulator at normal speed.

A concrete case is an ACK that arrives 900 ms after the ENQ. Today ReadByte gets 700 ms, its deadline passes first, and it returns std::nullopt. With the variable set to 2 the deadline is 1400 ms away, poll wakes when the byte arrives, and ReadByte returns it after about 900 ms. With the variable unset, TimeoutScale returns 1, the deadline is 700 ms away as before, and the result is the same as today.

Write behaves likewise. Its 1000 ms becomes the constant kWriteTimeout, and a factor of 3 gives it 3000 ms before a short write returns false. The 10 ms poll inside its loop is only the pause between attempts, not a deadline, so I leave it alone. The comment there says that the function gives up after one second, which is true only for a factor of 1, so it has to mention the factor as well.

The value needs strict parsing. std::from_chars on its own would read "2x" as 2 and "1.5" as 1, so I also require that parsing stops at the end of the text. "0" and "-1" parse as numbers but are out of range, because a zero or negative factor would turn every wait into an immediate timeout. The upper bound of 20 keeps a slip such as 200 from making a silent register look like a hang: at 20, six unanswered ENQs already take 84 seconds instead of 4.2. An empty value counts as unset, because build scripts often export a variable without filling it in.

For a bad value there are two choices: carry on with 1, or refuse. Carrying on would bring back exactly the timeouts that the person tried to avoid, with no hint of the reason. So Open checks the value before it touches the descriptor, prints a line naming the variable, the accepted range and the text it found, and returns false. The tests assert on the result of Open, so they stop there and the cause stands on stderr.

The variable is read afresh for each deadline instead of being kept in a static. The lookup costs little beside a wait on a descriptor, and a test can set the variable, open a host and observe the effect within one process. The price is that the value could turn bad after Open has accepted it. In that case DeadlineAfter uses 1, which is a safe default for a situation that should hardly occur.

Two boundaries deserve care. A zero timeout multiplied by any factor is still zero, so ReadByte still tries one read and returns at once when nothing is there. The factor also lengthens waits that are supposed to expire, so a test that expects no answer becomes slower in a scaled run. The emulator probably has timeouts of its own that this variable does not touch, and whether a large factor upsets a test that depends on them still has to be checked before a job adopts one.

A test should pin the default first: with the variable unset, empty or "1", a missing byte is reported after the base time. With "2", a peer that sends its ACK after 900 ms should be accepted on the first ENQ. Open should return false for "0", "21", "1.5" and "2x", and should still succeed for "20" on a valid path. Any such test has to restore the variable afterwards, because it belongs to the whole process and would otherwise stretch the waits of the tests that follow.

@@ -5,6 +5,12 @@
  * register's ENQ, ACK it, decode the frame byte by byte, ACK it and check the closing EOT. Write
  * and ReadByte wait on the non-blocking descriptor with poll under deadlines and count only the
  * bytes that actually moved, which the tests compare with the emulator's counters.
+ *
+ * The times above suit an emulator that runs at normal speed. Where it runs slower, under a
+ * sanitizer or on a loaded build machine, set the environment variable SCRIPTED_HOST_TIMEOUT_SCALE
+ * to a whole number from 1 to 20. Each deadline, the caller's answer timeout included, is then that
+ * many times as long; the number of ENQs stays the same. Unset or empty means 1, and any other
+ * value makes Open fail.
  */
 #include "scripted_host_posix.h"
 
@@ -12,6 +18,12 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/frame_codec.h"
 
@@ -26,9 +38,35 @@
 constexpr milliseconds kEnqAckTimeout{700};
 constexpr milliseconds kByteTimeout{500};
 constexpr milliseconds kFrameStartTimeout{2000};
+constexpr milliseconds kWriteTimeout{1000};
 constexpr int kNoAnswer = 1007;
 constexpr int kProtocolError = 1014;
 
+constexpr char kTimeoutScaleVariable[] = "SCRIPTED_HOST_TIMEOUT_SCALE";
+// Bounds the factor, so that a slip such as 200 does not make a silent register look like a hang.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor for the timeouts, from the environment: 1 when the variable is unset or empty, nothing
+// when its value is not a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> TimeoutScale() {
+  const char* raw = std::getenv(kTimeoutScaleVariable);
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text has to be the number: "2x" is not 2 and "1.5" is not 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The moment at which a wait of `timeout`, stretched by the factor, that starts now gives up.
+steady_clock::time_point DeadlineAfter(milliseconds timeout) {
+  // Open refuses a bad value, so the fallback serves only a variable changed after that.
+  return steady_clock::now() + timeout * TimeoutScale().value_or(1);
+}
+
 }  // namespace
 
 ScriptedHost::~ScriptedHost() {
@@ -36,6 +74,13 @@
 }
 
 bool ScriptedHost::Open(const std::string& path) {
+  // A mistyped factor fails here at once. Going on with 1 would bring back the very timeouts that
+  // the factor was set to avoid, with no hint of the reason.
+  if (!TimeoutScale()) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, std::getenv(kTimeoutScaleVariable));
+    return false;
+  }
   // O_NONBLOCK lets a read return at once when nothing is there, so every wait is a poll with a
   // deadline and never a blocking read.
   FFd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -50,9 +95,9 @@
 
 bool ScriptedHost::Write(const Bytes& bytes) {
   std::size_t done = 0;
-  const auto deadline = steady_clock::now() + milliseconds(1000);
-  // Gives up after one second: a short write returns false, yet the bytes already written still
-  // count in FWritten.
+  const auto deadline = DeadlineAfter(kWriteTimeout);
+  // Gives up after one second times the factor: a short write returns false, yet the bytes already
+  // written still count in FWritten.
   while (done < bytes.size() && steady_clock::now() < deadline) {
     const ssize_t n = ::write(FFd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -68,7 +113,9 @@
 }
 
 std::optional<std::uint8_t> ScriptedHost::ReadByte(milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+  // The factor is applied here and not by the callers, so no wait for a byte can miss it or get it
+  // twice. A zero timeout stays zero.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     std::uint8_t b = 0;
     // Reads before polling, so a byte already waiting is taken even with a zero timeout.
